Several condition expression tests spell out the same steps to turn JSON text into an expression: parse the text, add it to the fixture, parse the node against the shared parameter table. A helper for this exists, but it sits too far down for the display and canonical text checks to use it. Have those checks share that one route, with every case and expected result unchanged.

The step from JSON text to a `ConditionExpr` is always the same call: `parse_condition_expr(f.ir, f.add(Json::parse(json)), params())`. The helper `parse` wraps exactly that, but it is defined just before the `ConditionExprWalks` tests, after the code that could have used it. So `parse_display` does the work in two statements with a local `NodeId`, the loop over `pairs` writes the full call twice, and the loop over `texts` writes it once more inside `canonical_form`. If the way a test builds an expression ever changes, those copies have to be found and kept in step by hand.

The simplest cure is to define `parse` above `parse_display` and let these places call it. It depends only on `IrFixture`, `Json` and `params()`, and `params()` is already available at that point because `parse_display` calls it. A forward declaration would also work, but it would leave a second signature to maintain for a three-line function. A separate helper that returns the canonical text directly is also possible, but `canonical_form(parse(f, p.a))` is already short, and it keeps the function under test readable in the assertion.

The fixture has to stay a parameter. `parse_display` creates a new `IrFixture` with the `intrinsics` flag for each call, so that cases do not share an arena, while the canonical text test deliberately puts all its expressions into one fixture. Because `parse` takes the fixture by reference, both arrangements survive. Its comment should therefore also say that the fixture decides the written form, since `parse_display` now relies on that for the object form.

The results do not move. For `{"Fn::Equals":[1.5,"x"]}` the present loop adds the node, parses it and compares the canonical text with `EQ(?,L(x))`; through `parse` the same calls run with the same arguments and give the same text. `{"Fn::Foo":1}` likewise still gives `INVALID`. In the `pairs` loop, `ea` and `eb` are built in a fixed order today, whereas with both calls inside one `==` the compiler may evaluate either side first. That can only change which node ids each expression gets. A `ConditionExpr` holds no references into the intermediate form, so the canonical texts and the comparison with `p.same` are unaffected. The temporaries also live until the end of the full comparison, so nothing dangles.

No new test is needed, because the existing rows already pin the behaviour: the display checks for each written form, and the canonical checks for both equal and unequal pairs. The failure messages should stay as they are, with `p.a` and `p.b` for a pair and `json` for a single text, so that a failing row is still identified by its input. The walk tests need no change, since the name and signature of `parse` stay the same and only its position moves.

@@ -29,13 +29,18 @@
   return *p;
 }
 
+// The nodes go into the caller's fixture, so one test can parse several expressions into the same
+// arena. The fixture also decides which written form the nodes take.
+ConditionExpr parse(IrFixture& f, const char* json) {
+  return parse_condition_expr(f.ir, f.add(Json::parse(json)), params());
+}
+
 // A new fixture per call keeps the arena of one case out of the next. The flag decides whether the
 // condition functions are stored as intrinsic nodes or left as plain objects; Ref, Fn::FindInMap
 // and Fn::GetAtt are intrinsic nodes either way.
 std::string parse_display(const char* json, bool intrinsics) {
   IrFixture f(intrinsics);
-  NodeId id = f.add(Json::parse(json));
-  return format_condition_expr(parse_condition_expr(f.ir, id, params()));
+  return format_condition_expr(parse(f, json));
 }
 
 TEST(ConditionExprParse, BothWrittenFormsGiveTheSameTree) {
@@ -129,9 +134,7 @@
   };
   IrFixture f;
   for (const auto& p : pairs) {
-    auto ea = parse_condition_expr(f.ir, f.add(Json::parse(p.a)), params());
-    auto eb = parse_condition_expr(f.ir, f.add(Json::parse(p.b)), params());
-    EXPECT_EQ(canonical_form(ea) == canonical_form(eb), p.same) << p.a << " vs " << p.b;
+    EXPECT_EQ(canonical_form(parse(f, p.a)) == canonical_form(parse(f, p.b)), p.same) << p.a << " vs " << p.b;
   }
 
   // The expected order agrees with the byte order of the operand texts: "?" comes before "L(",
@@ -144,15 +147,7 @@
       {R"({"Fn::Equals":[1.5,"x"]})", "EQ(?,L(x))"},
       {R"({"Fn::Foo":1})", "INVALID"},
   };
-  for (const auto& [json, text] : texts) {
-    EXPECT_EQ(canonical_form(parse_condition_expr(f.ir, f.add(Json::parse(json)), params())), text) << json;
-  }
-}
-
-// The nodes go into the caller's fixture, so one test can parse several expressions into the same
-// arena.
-ConditionExpr parse(IrFixture& f, const char* json) {
-  return parse_condition_expr(f.ir, f.add(Json::parse(json)), params());
+  for (const auto& [json, text] : texts) EXPECT_EQ(canonical_form(parse(f, json)), text) << json;
 }
 
 TEST(ConditionExprWalks, NamesAndParameters) {
